A Catmull-Rom path is meant to be read at constant speed, but with few samples per segment it is not. The length is the sum of straight chords, so a bending curve measures too short, and between two samples the parameter is treated as if distance grew evenly with it. A moving object therefore speeds up and slows down inside each step. Curved paths should measure their length closely and move at an even pace even at low resolution. Their reported length and point shares may shift slightly as a result. Linear paths must give the same results as today, and the end of a path must still be met exactly.

The constructor builds a table of distances, and `Locate` turns a share of the length into a segment and a parameter by searching it. For a Catmull-Rom path both halves of that work are approximate. The constructor adds `glm::length(position - previous)` for each step, which is the chord and not the arc. `Locate` then places the parameter between two samples by `ratio`, which is only right if distance grows evenly with `t` inside the step.

The chord error is easiest to see at resolution 1. Each segment then has one step from its start point to its end point, so the curved path measures exactly as long as the straight path through the same points. Take (0,0,0), (1,0,0) and (1,1,0). The present lines give 1 for each segment and 2 in total, although the curve bows away from both straight lines. Integrating the speed gives about 1.02 for each segment, so about 2.04 in total.

The second error shows up even where the chord is exact. Take points at x = 0, 1 and 3 on one axis, again with resolution 1. On the first segment the Catmull-Rom formula reduces to x = 0.5t + 0.5t², and the table says distance 1 is reached at `t` 1. Asking for distance 0.5, which is a share of one sixth of the total length 3, gives `ratio` 0.5 and so `t` 0.5. The curve at that parameter is at x = 0.375, not 0.5. The object lags in the first half of the step and catches up in the second.

A caller could hide both errors by raising `resolution`, but that only makes the steps smaller. The pace would still vary within each step, and the table would grow for every path. I prefer to fix the measurement itself, so that a low resolution is good enough. The path driver positions its object through `PositionAt` and takes a tangent from `DirectionAt`, so an uneven pace is directly visible in motion.

The length of a curve is the integral of the size of its derivative, and that integrand is smooth wherever the curve does not stop. Five-point Gauss-Legendre integration suits it well: it costs five derivative evaluations per step and needs no extra samples. I put it in `ArcLength`, which takes two parameters, so it can measure a full step for the table and part of a step for the lookup. Its weights are positive and the steps run forward, so the distances in the table still never decrease, and the binary search depends on that.

For the lookup I keep the present interpolation as a first guess and refine it in `ParameterAtLength`. Newton's method fits here because the derivative of the arc length is the speed, which the cubic already provides. In the x = 0, 1, 3 example the guess 0.5 covers 0.375, so the error is -0.125 at speed 1 and the next parameter is 0.625. That covers about 0.5078 and leads to about 0.61806, and one more correction settles at about 0.61803. The position there is x = 0.5, as it should be.

Newton alone is not safe on every curve. When a path turns straight back, so that the points on either side of a middle point coincide, the tangent at that middle point is zero, and dividing by a tiny speed can throw the parameter far away. I therefore keep a bracket, `low` and `high`, around the answer and move one end at each iteration. If the speed is zero or the Newton result leaves the bracket, the middle of the bracket is used instead. The loop stops once the error is within a small fraction of the distance sought, and it is capped at eight iterations, so the cost per lookup is bounded.

The lookup must agree with the table. The constructor measures each step from the previous sample's `t`, beginning at 0 for a new segment, and `Locate` measures from `startT`, which follows the same rule. The distance it looks for is `distance - before.distance`, so it is the same quantity in both places, apart from float rounding in the running sum. If the table kept chords while the lookup used arcs, the two would disagree near the end of every step.

Samples themselves need no refinement. When `ratio` is 0 or 1 the parameter is already known, so `Locate` returns it at once. This matters for more than speed: `CurveAt` returns a stored point when `t` reaches 1, so the end of the path must come out as exactly 1 and not as the result of an iteration. A step of zero length gives `ratio` 1 as it does now, so it takes the same early return and the refinement never receives it.

Linear paths should not change. Their single step still adds the plain distance between the two points of the segment, since `p1` and `p2` are exactly those points. In `Locate` they take the same early return, because interpolating by `ratio` is already right on a straight line.

The arc length now depends on the derivative matching the curve, and today that rests on a comment in `CurveDerivative` asking people to change two formulas together. I would rather hold the segment as polynomial coefficients in a small `Cubic` struct, with `At` and `DerivativeAt` side by side. `CurveAt` and `CurveDerivative` then both build it from the same control points. It is the same polynomial, so positions at a given parameter can differ only by rounding, and the constructor can reuse one set of coefficients for all the steps of a segment.

A test should pin the x = 0, 1, 3 case at resolution 1, expecting x = 0.5 at a share of one sixth. Another should check that the right-angle path at resolution 1 is longer than its linear counterpart and close to the same path at a high resolution. A path that turns straight back is worth including for the zero-speed case, with finite positions expected throughout. Callers that derive a duration from `Length` will probably see slightly longer times on curved paths, which is the correct outcome.

@@ -1,17 +1,63 @@
 /*
  * The constructor walks the curve in steps and records the distance covered at each. Locate
- * searches that table to turn a share of the length into a segment and a parameter, and PositionAt
- * and DirectionAt evaluate the curve there. Distances in the table must not decrease, because the
+ * searches that table to turn a share of the length into a segment and a parameter, and on a curve
+ * refines the parameter with the same length integral that filled the table. PositionAt and
+ * DirectionAt evaluate the curve there. Distances in the table must not decrease, because the
  * search is binary.
  */
 #include "engine/tween/tween_path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 constexpr float kSamePointDistance = 1e-6f;
+// The error at which refining a parameter stops, as a share of the distance looked for.
+constexpr float kLengthTolerance = 1e-5f;
+constexpr int kMaxRefinements = 8;
+
+// A Catmull-Rom segment as a + b t + c t^2 + d t^3, with t in 0..1.
+struct Cubic {
+  Vec3 a, b, c, d;
+
+  Vec3 At(float t) const { return a + (b + (c + d * t) * t) * t; }
+  Vec3 DerivativeAt(float t) const { return b + (2.0f * c + 3.0f * d * t) * t; }
+};
+
+Cubic CatmullRomCubic(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+  return {p1, 0.5f * (p2 - p0), 0.5f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
+          0.5f * (3.0f * p1 - p0 - 3.0f * p2 + p3)};
+}
+
+// Length between two parameters: the speed integrated by five-point Gauss-Legendre quadrature.
+float ArcLength(const Cubic& cubic, float from, float to) {
+  constexpr float kNodes[] = {-0.9061798f, -0.5384693f, 0.0f, 0.5384693f, 0.9061798f};
+  constexpr float kWeights[] = {0.2369269f, 0.4786287f, 0.5688889f, 0.4786287f, 0.2369269f};
+  const float middle = 0.5f * (from + to);
+  const float half = 0.5f * (to - from);
+  float sum = 0.0f;
+  for (int i = 0; i < 5; ++i) sum += kWeights[i] * glm::length(cubic.DerivativeAt(middle + half * kNodes[i]));
+  return sum * half;
+}
+
+// The parameter in from..to at which the curve has covered `distance` since `from`. Newton's method
+// starting at `t`, with bisection where the curve is too slow for it.
+float ParameterAtLength(const Cubic& cubic, float from, float to, float t, float distance) {
+  float low = from;
+  float high = to;
+  for (int i = 0; i < kMaxRefinements; ++i) {
+    const float error = ArcLength(cubic, from, t) - distance;
+    if (std::abs(error) <= kLengthTolerance * distance) break;
+    (error > 0.0f ? high : low) = t;
+    const float middle = 0.5f * (low + high);
+    const float speed = glm::length(cubic.DerivativeAt(t));
+    const float newton = speed > 0.0f ? t - error / speed : middle;
+    t = newton >= low && newton <= high ? newton : middle;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -27,13 +73,15 @@
   pointDistances_.push_back(0.0f);
   samples_.push_back({0.0f, 0, 0.0f});
   for (int segment = 0; segment < segments; ++segment) {
-    Vec3 previous = points_[segment];
+    Vec3 p0, p1, p2, p3;
+    ControlPoints(segment, p0, p1, p2, p3);
+    const Cubic cubic = CatmullRomCubic(p0, p1, p2, p3);
+    float from = 0.0f;
     for (int step = 1; step <= steps; ++step) {
       const float t = static_cast<float>(step) / static_cast<float>(steps);
-      const Vec3 position = CurveAt(segment, t);
-      length_ += glm::length(position - previous);
+      length_ += type == PathType::Linear ? glm::length(p2 - p1) : ArcLength(cubic, from, t);
       samples_.push_back({length_, segment, t});
-      previous = position;
+      from = t;
     }
     pointDistances_.push_back(length_);
   }
@@ -55,12 +103,17 @@
   if (after == samples_.end()) return samples_.back();
   const Sample& before = *(after - 1);
   const float span = after->distance - before.distance;
-  // With samples of one segment at distance 2 (t 0.5) and 4 (t 1), distance 3 gives ratio 0.5 and
-  // so t 0.75.
   const float ratio = span > 0.0f ? (distance - before.distance) / span : 1.0f;
   // A segment's first sample continues the previous segment's last one.
   const float startT = before.segment == after->segment ? before.t : 0.0f;
-  return {distance, after->segment, startT + (after->t - startT) * ratio};
+  // With samples of one segment at distance 2 (t 0.5) and 4 (t 1), distance 3 gives ratio 0.5 and
+  // so t 0.75. That is exact on a straight segment and at the samples, elsewhere a first guess.
+  const float t = startT + (after->t - startT) * ratio;
+  if (type_ == PathType::Linear || ratio <= 0.0f || ratio >= 1.0f) return {distance, after->segment, t};
+  Vec3 p0, p1, p2, p3;
+  ControlPoints(after->segment, p0, p1, p2, p3);
+  const Cubic cubic = CatmullRomCubic(p0, p1, p2, p3);
+  return {distance, after->segment, ParameterAtLength(cubic, startT, after->t, t, distance - before.distance)};
 }
 
 Vec3 TweenPath::PositionAt(float share) const {
@@ -91,20 +144,14 @@
   if (type_ == PathType::Linear) return points_[segment] * (1.0f - t) + points_[segment + 1] * t;
   Vec3 p0, p1, p2, p3;
   ControlPoints(segment, p0, p1, p2, p3);
-  const float t2 = t * t;
-  const float t3 = t2 * t;
-  return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+  return CatmullRomCubic(p0, p1, p2, p3).At(t);
 }
 
 Vec3 TweenPath::CurveDerivative(int segment, float t) const {
   if (type_ == PathType::Linear) return points_[segment + 1] - points_[segment];
   Vec3 p0, p1, p2, p3;
   ControlPoints(segment, p0, p1, p2, p3);
-  // This is the derivative by t of the cubic in CurveAt; change both together, or the direction
-  // stops matching the motion.
-  return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
-                 3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t);
+  return CatmullRomCubic(p0, p1, p2, p3).DerivativeAt(t);
 }
 
 }  // namespace engine
